`kerrow-content check` prints every fault it finds and exits with 1 as soon as there is one. A content folder that already has accepted faults therefore fails each run, and a script cannot tell an old fault from a new one. I want `check --known FILE`, where FILE holds faults in the form that `check` prints. Listed faults are not printed and do not affect the exit status, even when their line numbers have moved. Entries that match nothing should be named on the error stream. Without `--known FILE`, output and exit status stay as they are.

Today `Check` has only two outcomes once the content has been read. It prints every entry of `result.findings` through `FormatFinding` and returns `kClean` only if that list is empty, otherwise `kFindings`. One accepted fault gives the same exit status as fifty new ones.

That makes the command hard to use as a gate on content that is not yet spotless. The help promises exit statuses to scripts, but a script gains little from a status that is 1 on every run. The workaround is to compare the printed text with an older copy. That fails as soon as a row is inserted in the table, because each printed fault carries a line number and all later numbers move.

The file of accepted faults should therefore hold what `check` already prints, so that the redirected output of one run can serve the next without conversion. A separate format with its own rule names would need a category on each fault, and `Finding` has only `file`, `line` and `message`. Adding a category would also reach into the checks themselves, whereas the decision about what to print belongs in this front end.

The comparison has to ignore the line number and nothing else. I take the number out of the formatted text with one function, `WithoutLine`, and apply it both to the lines of the known file and to the current faults. It looks for the first colon that is followed by digits, a colon and a space, then drops the first colon and the digits. Because both sides pass through the same function, an unusual path that contains such a sequence is shortened the same way on both sides. A drive letter such as `C:` is passed over, since no digit followed by a colon and a space comes after it in an ordinary path.

As an example, suppose the known file holds `content/l18n.csv:12: M`, where `M` stands for some message, and the current run finds the same fault at line 15. The present code prints `content/l18n.csv:15: M` and returns 1, and it has no way to be told otherwise. With the new code both texts become `content/l18n.csv: M`, so the fault is not printed, and if it is the only one the status is 0.

Dropping the number raises the question of identical texts. The help says that every line of a repeated key is reported, so two faults may well differ only in their line. If one known entry covered any number of them, a third repetition would slip through. So I keep a count per text in a map, and each match uses up one. With two entries listed and three equal faults found, the first two in order are left out and the third is printed with status 1. The one printed is not necessarily the newest, but the run fails, which is what matters.

Whatever remains in the map after the loop was listed but not found. Ignoring it silently would let the file rot, and a leftover entry could later hide a fault that comes back. I name the leftovers on `std::cerr`, so redirected results stay clean, and I leave the exit status alone, because fixing a fault should not make a script fail. The note shows the text without its line number, and it adds the count when more than one equal entry is left.

The same note also handles a mistyped entry. A line that has no number in the expected place is kept as it stands and, if it matches nothing, is named at the end, so a separate parse error is not needed. Empty lines are skipped. A message that itself contained a line break could not be listed, because the known file is read line by line. Messages are probably single lines, but that still has to be checked where they are built, as does whether any message mentions a second line number.

A known file that cannot be read is a read error in the sense of the help, so it ends with `kUsageOrRead` and a message on the error stream. I read it before calling `CheckContent`, so that a wrong name is reported without first waiting for the checks. Opening is not a sufficient test, because on some systems a folder opens like a file and fails only on the first read. I therefore also look at `in.bad()` after the loop. Otherwise a folder given by mistake would count as an empty list.

The file name is part of the comparison, and findings are built from the content folder as given. A list made with `check content` therefore does not match a run with `check ./content`. I could strip the folder from each text, but then the printed lines and the listed lines would no longer be the same thing. I prefer to state the rule in the help. A script that keeps such a list should name the folder explicitly rather than rely on the built-in default.

Argument handling in `main` has to change as well. At present `args.size() > 2` is refused, and `args[1]` is taken as the folder if it exists. With an option that takes a value, the count no longer says anything, so I walk over the entries after the command. `--known` may stand before or after the folder, a second `--known` is a usage error, and so is one without a file after it. A second folder still gives `check takes at most one folder`.

I hold the folder in a `std::optional` rather than testing for an empty string, because `check ""` today passes the empty name on instead of choosing the default, and that should not shift. Other entries that begin with a dash are still taken as folder names, so `check -platform offscreen` is refused as before, now because it names two folders; the comment that explains this by counting entries has to say so. The one reading that changes is `check --known` alone, which used to mean a folder of that name. Such a folder can still be given as `./--known`, and the help says so.

The help needs the option in its usage line, a paragraph on how matching works, and a corrected exit status section, since 0 now also covers a run in which every fault is known. The constants stay as they are, because the meaning of 2 does not change and 1 still means that a fault was printed.

Tests should pin down that a run given its own earlier output returns 0 and prints nothing on the standard output, and that this still holds when a row inserted above has moved the lines. They should also cover one entry against two equal faults, a leftover entry that is named while the status stays 0, an unreadable known file that gives 2, and `--known` on either side of the folder. Finally, `check` without the option should give the same lines and statuses as today.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,12 +28,13 @@
 // and file endings that content_check.cpp works with, and nothing ties the two together, so a
 // change there needs one here.
 constexpr std::string_view kHelp = R"(Usage:
-  kerrow-content check [CONTENT_DIR]
+  kerrow-content check [--known FILE] [CONTENT_DIR]
   kerrow-content table FILE
   kerrow-content --help
 
 check   Checks the content folder (default: )" KERROW_CONTENT_DIR R"() and
-        prints each fault as FILE:LINE: message. It reads:
+        prints each fault that is not known (see below) as
+        FILE:LINE: message. It reads:
           CONTENT_DIR/l18n.csv             the UI text table
           CONTENT_DIR/templates/*.ui       the window templates
           CONTENT_DIR/templates/manifest.json
@@ -74,13 +77,23 @@
         ends one (LF, CR, CR LF or LF CR). Templates that are not
         well-formed XML and a manifest that is not JSON are faults too.
 
+        With --known FILE, the faults listed in FILE are not printed. FILE
+        holds one fault per line as check prints it, so the output of an
+        earlier run can be used as it is; empty lines are skipped. Line
+        numbers are not compared, but the file name has to be spelled the
+        same way, so give the same CONTENT_DIR. Each listed line covers one
+        fault. Those that match none are named on the error stream and
+        leave the exit status alone. A content folder that is itself called
+        --known is given as ./--known.
+
 table   Prints the rows of the semicolon table FILE as the app reads them,
         one JSON object per line; each member, in header column order, is
         {"kind": "integer"|"float"|"text", "value": ...}. Bytes that are no
         UTF-8 are shown as U+FFFD.
 
-Exit status: 0 when nothing was found, 1 when check found faults, 2 on a
-usage error or a file or folder that cannot be read.
+Exit status: 0 when nothing was found or every fault is known, 1 when check
+found other faults, 2 on a usage error or a file or folder that cannot be
+read.
 )";
 
 // Returns the exit status so that main can report and leave in one statement. The message goes to
@@ -91,7 +104,47 @@
   return kUsageOrRead;
 }
 
-int Check(const std::string& contentDir) {
+// How often each fault is listed, by its text without the line number.
+using KnownFaults = std::map<std::string, int>;
+
+// Turns "FILE:LINE: message" into "FILE: message", since an edit further up moves the line of a
+// fault without making it a new one. Text of another form is returned as it is.
+std::string WithoutLine(std::string_view fault) {
+  for (auto colon = fault.find(':'); colon != std::string_view::npos;
+       colon = fault.find(':', colon + 1)) {
+    const auto end = fault.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string_view::npos) break;
+    if (end > colon + 1 && fault.substr(end, 2) == ": ") {
+      return std::string(fault.substr(0, colon)).append(fault.substr(end));
+    }
+  }
+  return std::string(fault);
+}
+
+// Returns no value when the file cannot be read, and has then printed the message.
+std::optional<KnownFaults> ReadKnownFaults(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "kerrow-content: cannot read " << file << ": " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  KnownFaults known;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) ++known[WithoutLine(line)];
+  }
+  // On some systems a folder opens like a file and fails only here.
+  if (in.bad()) {
+    std::cerr << "kerrow-content: cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  return known;
+}
+
+int Check(const std::string& contentDir, const std::optional<std::string>& knownFile) {
+  // Read first, so that a wrong name is reported without waiting for the checks.
+  std::optional<KnownFaults> known = knownFile ? ReadKnownFaults(*knownFile) : KnownFaults();
+  if (!known) return kUsageOrRead;
   const kerrow::tools::CheckResult result = kerrow::tools::CheckContent(contentDir);
   // Must come before the findings are looked at: after a read error the list is empty, and the run
   // would otherwise end with kClean.
@@ -99,10 +152,25 @@
     std::cerr << "kerrow-content: " << result.error << "\n";
     return kUsageOrRead;
   }
+  int status = kClean;
   for (const auto& finding : result.findings) {
-    std::cout << kerrow::tools::FormatFinding(finding) << "\n";
-  }
-  return result.findings.empty() ? kClean : kFindings;
+    const std::string fault = kerrow::tools::FormatFinding(finding);
+    // Each listed line is used up by one fault, so one more of the same kind is still printed.
+    const auto listed = known->find(WithoutLine(fault));
+    if (listed != known->end()) {
+      if (--listed->second == 0) known->erase(listed);
+      continue;
+    }
+    std::cout << fault << "\n";
+    status = kFindings;
+  }
+  // What is left was listed but not found.
+  for (const auto& [fault, count] : *known) {
+    std::cerr << "kerrow-content: known fault not found: " << fault;
+    if (count > 1) std::cerr << " (" << count << " times)";
+    std::cerr << "\n";
+  }
+  return status;
 }
 
 // Only shows the rows and does not judge them, so a table with faults still ends with kClean. The
@@ -123,8 +191,8 @@
 
 int main(int argc, char** argv) {
   // Copied before Qt sees the arguments, because QGuiApplication takes the options it knows out of
-  // argv. The counts below therefore include such options: "check -platform offscreen" has three
-  // entries and is refused.
+  // argv. The commands below therefore see such options too: "check -platform offscreen" names
+  // two folders and is refused.
   const std::vector<std::string> args(argv + 1, argv + argc);
 
   if (args.empty()) return Usage("missing command");
@@ -133,15 +201,25 @@
     return kClean;
   }
   if (args[0] == "check") {
-    // The command itself is the first entry, so two entries mean one folder and a single entry
-    // selects the built-in default.
-    if (args.size() > 2) return Usage("check takes at most one folder");
+    // The command itself is the first entry. Without a folder the built-in default is used.
+    std::optional<std::string> contentDir;
+    std::optional<std::string> knownFile;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--known") {
+        if (knownFile) return Usage("check takes --known only once");
+        if (i + 1 == args.size()) return Usage("--known needs a file");
+        knownFile = args[++i];
+      } else {
+        if (contentDir) return Usage("check takes at most one folder");
+        contentDir = args[i];
+      }
+    }
     // The layout check measures texts with the content's fonts, without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Has to be created after the platform variable is set, since its constructor picks the
     // platform plugin, and has to live until Check returns, since Qt's font classes need it.
     QGuiApplication application(argc, argv);
-    return Check(args.size() == 2 ? args[1] : std::string(KERROW_CONTENT_DIR));
+    return Check(contentDir.value_or(KERROW_CONTENT_DIR), knownFile);
   }
   if (args[0] == "table") {
     // Unlike check there is no default here, so the file must be named. No Qt application is
